Table cells cannot indent their content, and they cannot swap their accessory for another one while being edited. The editing flag is stored but has no visible effect, and a cell does not answer `setIndentationLevel:` or `setEditingAccessoryView:`, so code that uses these UIKit properties stops. Cells should support `indentationLevel`, `indentationWidth` (10 points by default) and `editingAccessoryView`. Indentation moves the image and labels to the right. A cell that is editing shows its editing accessory, if it has one, instead of `accessoryView`. Cells that set none of these properties must look and behave as they do today.

The editing state of a cell is a dead end today. `cellSetEditing` and `cellSetEditingAnimated` both store `_editing`, and `cellPrepareForReuse` sets it back to `NO`, but none of the three stores changes what the cell shows. The accessory code is just as unaware of editing: `cellSetAccessoryView` adds whatever view it gets to the cell, and `cellLayoutSubviews` makes room for `_accessoryView` whether or not the row is being edited.

Indentation is missing altogether. In layout, `x` starts at `kCellMargin`, and the only thing that moves it is an image with a width above zero. The cell registers no selector for an indentation level, and a send of a selector that the receiver does not answer stops the process in this runtime. Code written against UIKit that builds an outline of nested rows therefore fails at its first `setIndentationLevel:`.

The first question is where the new values live. The obvious place is `UITableViewCellIvars`, but that struct belongs to the public header, and subclasses mirror it: the table tests build their cell classes with `ClassBuilder<UITableViewCellIvars>` on top of `UITableViewCellClass()`. Registration compares each class's instance size with its struct. If I registered the cell with a larger private struct, those subclasses would no longer match and the process would stop.

So I keep the ivar layout as it is and put the three settings in a side table keyed by the cell. An entry is made when a setter needs one, and `extrasOf` returns default values for a cell without an entry. That keeps the usual case cheap, because a cell that uses none of this costs a lookup in a map that is probably empty. The price is that the map has no lock, so cells have to be set up and freed on one thread. That is UIKit's own rule for views, and I state it in the comment on the table.

The lifetime of an entry matters more here than for an ivar, because the address of a freed cell can be handed out again. `cellDealloc` therefore takes the entry out of the map before it calls the superclass, and then releases the editing accessory. I use `extract` so that the entry has already left the map when the release runs. If that release frees the view and sets off other deallocs, those can change the map safely. The map itself is never destroyed, so a cell that is freed late during process exit still finds it.

For the accessories I want one rule about which view is current, and I want every place to use it. `currentAccessory` answers the editing accessory when `_editing` is set and such a view exists, and `_accessoryView` otherwise. The fallback is deliberate. A cell that has only a normal accessory keeps it on screen during editing today, and hiding it would change rows that never asked for the new property.

The two accessory setters need the same steps: skip when the view is already set, detach and release the old view, retain the new one, show it and ask for layout. I move the present body of `cellSetAccessoryView` into `replaceAccessory`, which takes the slot by reference, and both setters call it. The old view is still sent `removeFromSuperview` without a check, and a new view that is current is still sent `addSubview:`, so the messages for a plain accessory stay the same.

A setter can also change which of the two views is current, and `updateAccessory` settles that. It compares each view's superview with the cell, adds the current view if it is absent, and removes the other one if it is present. Clearing the editing accessory in the middle of editing therefore brings the normal accessory back. Setting a new `accessoryView` while the editing accessory is on screen only stores the new view until editing ends.

One awkward case is the same view in both slots. If that view is replaced in one slot, `replaceAccessory` detaches it, although the other slot may still want it shown. The call to `updateAccessory` that follows adds it again when it is current. References into the map stay valid while this happens, because `std::unordered_map` does not move its elements when another cell gets an entry.

`applyEditing` now stores the flag for both editing setters and for `cellPrepareForReuse`. It returns straight after storing when the cell has no editing accessory, so such a cell sees no extra messages and no extra layout. I do not make `setEditing:` forward to `setEditing:animated:`, since a subclass that overrides the animated method would then start to receive calls that it does not get today. Reuse ends editing and so restores the normal accessory, but the indentation and both accessory views stay on the cell, as `accessoryView` already does.

Take a cell with bounds 320 by 44, an accessory of 20 by 20 and an editing accessory of 60 by 30. Outside editing, the content view is 320 - 20 - 15 = 285 wide and the accessory sits at x 285, y 12, under both the present and the new lines. Under the present lines, switching editing on leaves those numbers as they are. Under the new lines, the 20-point view leaves the cell, the content view becomes 320 - 60 - 15 = 245 wide, and the editing accessory sits at x 245, y 7.

Indentation needs a single change in layout, because the image and the labels all start from `x`. Its starting value becomes `kCellMargin` plus the level times the width. With level 2 and the default width of 10, `x` starts at 35 instead of 15, and an image 40 wide then moves it to 90 instead of 70. The content view keeps its frame, so backgrounds and accessories do not shift. I clamp the offset at zero, so that a negative level cannot pull content to the left of the margin. The getter still answers the level that was set.

I considered making the content view itself narrower, or moving it, for an indented row. That would also move every view an app has added to `contentView` by hand, and it would break the comment's promise that content fills the cell less its accessory. Moving only `x` limits the effect to the views that this layout code positions. The comment about the zero-width image needs a small correction, since `x` may no longer be at the bare margin at that point.

A test should start with a cell that sets none of the new properties and check that its accessory and content frames are the same before and after `setEditing:`. Then it should give the cell both accessories and check the superview of each, and the frames after `layoutIfNeeded`, on entering editing, on leaving it and after `prepareForReuse`. Clearing the editing accessory during editing deserves its own check, and so does one view used in both slots. For indentation, the default width of 10, an image view at x 35 for level 2, and a negative level that leaves the content at 15 cover the rule. A last check should free a cell that holds an editing accessory and see that the view is released.

@@ -1,12 +1,15 @@
 /*
  * Implements the UITableViewCell class as C++ functions that are registered as Objective-C methods
- * on a runtime class derived from UIView. Every method reads and writes the cell's instance
- * variables through C. Initialization builds a content view that fills the cell. Labels and the
+ * on a runtime class derived from UIView. The methods read and write the cell's instance variables
+ * through C; the optional settings without an instance variable (indentation and the editing
+ * accessory) are kept in a side table keyed by the cell. Initialization builds a content view that
+ * fills the cell. Labels and the
  * image view are created lazily inside that content view the first time they are asked for.
  * Background, selected-background and accessory views are retained when set and placed among the
  * cell's own subviews. Selection and highlight state decide label highlighting and whether the
  * selected background is in the view tree, and layoutSubviews positions all of these from the
- * cell's bounds.
+ * cell's bounds and its indentation. While the cell is editing, an editing accessory view takes the
+ * place of the normal accessory view, which is then kept but not shown.
  */
 #include <uikit/UILabel.h>
 #include <uikit/UIImageView.h>
@@ -18,6 +21,8 @@
 
 #include <objcface/Send.h>
 
+#include <unordered_map>
+
 namespace uikit {
 
 using objc::send;
@@ -32,6 +37,51 @@
 // Used in layout as the left inset before the image, the gap after the image, the right inset of
 // the labels, and the gap between the accessory view and the right edge.
 constexpr CGFloat kCellMargin = 15.0;
+
+// Points of indentation per level until setIndentationWidth: says otherwise, as in UIKit.
+constexpr CGFloat kDefaultIndentationWidth = 10.0;
+
+// Settings that most cells never touch. They are not instance variables because subclasses mirror
+// UITableViewCellIvars, and registration checks the instance size against that struct.
+struct CellExtras {
+  id editingAccessoryView = nil;  // retained
+  NSInteger indentationLevel = 0;
+  CGFloat indentationWidth = kDefaultIndentationWidth;
+};
+
+// The extras by cell. Like the views themselves, the table is for one thread only. It is never
+// destroyed, so a cell freed while the process exits still finds it. References to an entry stay
+// valid while other cells gain or lose theirs.
+std::unordered_map<id, CellExtras>& cellExtras() {
+  static auto* extras = new std::unordered_map<id, CellExtras>();
+  return *extras;
+}
+
+// The extras of a cell for reading: the defaults when it has no entry, and none is made.
+CellExtras extrasOf(id self) {
+  auto it = cellExtras().find(self);
+  return it == cellExtras().end() ? CellExtras{} : it->second;
+}
+
+// The extras of a cell for changing, made on first use. dealloc drops the entry.
+CellExtras& mutableExtras(id self) { return cellExtras()[self]; }
+
+// The accessory the cell shows in its present state. Without an editing accessory, the normal one
+// stays in place during editing.
+id currentAccessory(id self) {
+  if (C(self)->_editing) {
+    id editingView = extrasOf(self).editingAccessoryView;
+    if (editingView != nil) return editingView;
+  }
+  return C(self)->_accessoryView;
+}
+
+// How far the image and the labels move to the right. A negative product counts as no indentation,
+// so content never starts left of the margin.
+CGFloat indentationOffset(id self) {
+  CellExtras extras = extrasOf(self);
+  return std::max<CGFloat>(0, static_cast<CGFloat>(extras.indentationLevel) * extras.indentationWidth);
+}
 
 id cellInitWithStyle(id self, SEL, NSInteger style, id reuseIdentifier) {
   // Chains to UIView's initWithFrame: with a 320x44 default frame. The result is reassigned and
@@ -78,6 +128,9 @@
     objc::release(*slot);
     *slot = nil;
   }
+  // A later cell may get the same address, so the extras must go with this one. The entry leaves
+  // the table before its view is released, because that release may free other cells.
+  if (auto extras = cellExtras().extract(self)) objc::release(extras.mapped().editingAccessoryView);
   objc::sendSuper<void>(self, UITableViewCellClass(), cmd);
 }
 
@@ -167,17 +220,57 @@
 // Only stored; nothing in this file reads the accessory type.
 void cellSetAccessoryType(id self, SEL, NSInteger t) { C(self)->_accessoryType = t; }
 id cellAccessoryView(id self, SEL) { return C(self)->_accessoryView; }
-void cellSetAccessoryView(id self, SEL, id view) {
+// Brings the view tree in line with currentAccessory: the current accessory is a subview of the
+// cell and the other one is not. As with the selected background, the superview tells whether a
+// view is shown, and a view already in the right state gets no message.
+void updateAccessory(id self) {
+  id current = currentAccessory(self);
+  for (id view : {C(self)->_accessoryView, extrasOf(self).editingAccessoryView}) {
+    if (view == nil) continue;
+    bool shown = detail::viewIvars(view)->_superview == self;
+    if (view == current && !shown) {
+      send<void>(self, sel<"addSubview:">(), view);
+    } else if (view != current && shown) {
+      send<void>(view, sel<"removeFromSuperview">());
+    }
+  }
+}
+
+// Puts a view in one of the two accessory slots, the normal or the editing one.
+void replaceAccessory(id self, id& slot, id view) {
   // Same guard as placeBehind: re-setting the current view must not release it first.
-  if (C(self)->_accessoryView == view) return;
-  if (C(self)->_accessoryView) {
-    send<void>(C(self)->_accessoryView, sel<"removeFromSuperview">());
-    objc::release(C(self)->_accessoryView);
-  }
-  C(self)->_accessoryView = objc::retain(view);
+  if (slot == view) return;
+  if (slot != nil) {
+    send<void>(slot, sel<"removeFromSuperview">());
+    objc::release(slot);
+  }
+  slot = objc::retain(view);
   // Added to the cell itself, not the content view. layoutSubviews narrows the content view to
-  // leave room for it.
-  if (view) send<void>(self, sel<"addSubview:">(), view);
+  // leave room for it. A view for the other editing state is only stored.
+  if (view != nil && view == currentAccessory(self)) send<void>(self, sel<"addSubview:">(), view);
+  // The change may also bring back the view in the other slot, for example when the editing
+  // accessory is cleared during editing.
+  updateAccessory(self);
+  detail::viewIvars(self)->_needsLayout = YES;
+}
+
+void cellSetAccessoryView(id self, SEL, id view) { replaceAccessory(self, C(self)->_accessoryView, view); }
+id cellEditingAccessoryView(id self, SEL) { return extrasOf(self).editingAccessoryView; }
+void cellSetEditingAccessoryView(id self, SEL, id view) {
+  replaceAccessory(self, mutableExtras(self).editingAccessoryView, view);
+}
+
+NSInteger cellIndentationLevel(id self, SEL) { return extrasOf(self).indentationLevel; }
+void cellSetIndentationLevel(id self, SEL, NSInteger level) {
+  // Setting the value the cell already has makes no entry and asks for no layout.
+  if (extrasOf(self).indentationLevel == level) return;
+  mutableExtras(self).indentationLevel = level;
+  detail::viewIvars(self)->_needsLayout = YES;
+}
+CGFloat cellIndentationWidth(id self, SEL) { return extrasOf(self).indentationWidth; }
+void cellSetIndentationWidth(id self, SEL, CGFloat width) {
+  if (extrasOf(self).indentationWidth == width) return;
+  mutableExtras(self).indentationWidth = width;
   detail::viewIvars(self)->_needsLayout = YES;
 }
 NSInteger cellSelectionStyle(id self, SEL) { return C(self)->_selectionStyle; }
@@ -206,15 +299,24 @@
   updateSelectedBackground(self);
 }
 BOOL cellEditing(id self, SEL) { return C(self)->_editing; }
-void cellSetEditing(id self, SEL, BOOL on) { C(self)->_editing = on ? YES : NO; }
-// The animation flag is ignored; both setters only store the flag.
-void cellSetEditingAnimated(id self, SEL, BOOL on, BOOL) { C(self)->_editing = on ? YES : NO; }
+// Stores the flag and swaps the accessories. Without an editing accessory nothing else changes.
+void applyEditing(id self, BOOL on) {
+  C(self)->_editing = on ? YES : NO;
+  if (extrasOf(self).editingAccessoryView == nil) return;
+  updateAccessory(self);
+  // The two accessories may differ in size, and the content width depends on the one shown.
+  detail::viewIvars(self)->_needsLayout = YES;
+}
+void cellSetEditing(id self, SEL, BOOL on) { applyEditing(self, on); }
+// The animation flag is ignored; both setters do the same.
+void cellSetEditingAnimated(id self, SEL, BOOL on, BOOL) { applyEditing(self, on); }
 
 void cellPrepareForReuse(id self, SEL) {
   // Resets through messages so that overrides run and the selected background is removed.
   send<void>(self, sel<"setSelected:animated:">(), static_cast<BOOL>(NO), static_cast<BOOL>(NO));
   send<void>(self, sel<"setHighlighted:animated:">(), static_cast<BOOL>(NO), static_cast<BOOL>(NO));
-  C(self)->_editing = NO;
+  // Also brings the normal accessory back if the cell was showing its editing accessory.
+  applyEditing(self, NO);
 }
 
 // Registered under the selector _tableView. This file reads the ivar but never assigns it.
@@ -234,20 +336,21 @@
   return objc::sendSuper<BOOL>(self, UITableViewCellClass(), cmd, action, sender);
 }
 
-// Content fills the cell (less an accessory view); labels sit inside the margins,
-// the detail label of the subtitle style under the text label, of the value styles
-// on the right.
+// Content fills the cell (less the accessory view shown); labels sit inside the margins,
+// after any indentation, the detail label of the subtitle style under the text label, of
+// the value styles on the right.
 void cellLayoutSubviews(id self, SEL) {
   UITableViewCellIvars* c = C(self);
   CGRect b = viewBounds(self);
   CGFloat contentWidth = b.size.width;
-  if (c->_accessoryView) {
-    CGRect a = detail::viewIvars(c->_accessoryView)->_frame;
+  id accessory = currentAccessory(self);
+  if (accessory) {
+    CGRect a = detail::viewIvars(accessory)->_frame;
     // Uses the accessory's current frame size, so it must be sized before layout. Example: with a
     // bounds width of 320 and an accessory 20 wide, the content width is 285, and the accessory
     // sits at x 285, vertically centred.
     contentWidth -= a.size.width + kCellMargin;
-    send<void>(c->_accessoryView, sel<"setFrame:">(),
+    send<void>(accessory, sel<"setFrame:">(),
                CGRectMake(b.size.width - kCellMargin - a.size.width, (b.size.height - a.size.height) / 2, a.size.width,
                           a.size.height));
   }
@@ -256,12 +359,15 @@
   // than the narrowed content width.
   for (id v : {c->_backgroundView, c->_selectedBackgroundView})
     if (v && detail::viewIvars(v)->_superview == self) send<void>(v, sel<"setFrame:">(), b);
-  CGFloat x = kCellMargin;
+  // Indentation moves the image and the labels but not the content view, so views an app has put
+  // there itself stay in place. Level 2 at the default width starts x at 15 + 2 * 10 = 35.
+  CGFloat x = kCellMargin + indentationOffset(self);
   if (c->_imageView) {
     CGSize size = send<CGSize>(c->_imageView, sel<"sizeThatFits:">(), b.size);
     send<void>(c->_imageView, sel<"setFrame:">(),
                CGRectMake(x, (b.size.height - size.height) / 2, size.width, size.height));
-    // A zero-width image leaves x at the margin. An image 40 wide moves x to 15 + 40 + 15 = 70.
+    // A zero-width image leaves x where it is. Without indentation, an image 40 wide moves x to
+    // 15 + 40 + 15 = 70.
     if (size.width > 0) x += size.width + kCellMargin;
   }
   // Clamped so that a narrow cell never gets a negative label width. For example, a content width
@@ -328,6 +434,12 @@
                                .method<&cellSetAccessoryType>("setAccessoryType:")
                                .method<&cellAccessoryView>("accessoryView")
                                .method<&cellSetAccessoryView>("setAccessoryView:")
+                               .method<&cellEditingAccessoryView>("editingAccessoryView")
+                               .method<&cellSetEditingAccessoryView>("setEditingAccessoryView:")
+                               .method<&cellIndentationLevel>("indentationLevel")
+                               .method<&cellSetIndentationLevel>("setIndentationLevel:")
+                               .method<&cellIndentationWidth>("indentationWidth")
+                               .method<&cellSetIndentationWidth>("setIndentationWidth:")
                                .method<&cellSelectionStyle>("selectionStyle")
                                .method<&cellSetSelectionStyle>("setSelectionStyle:")
                                .method<&cellSelected>("isSelected")
